The level thumbnail tests let defective pictures through. Picture 11 is checked only for existing and for its size, so a blank one passes. The comparison of the two targets accepts pictures of any equal size, even empty ones, and looks for the bricks only in the back buffer's picture. A set whose only level is also its last has no case of its own.

Please make each picture these tests inspect be of full size and show its bricks, and cover sets of one and of eleven levels, where the last level opens a group but gets no picture.

The tests in this file judge thumbnails quite unevenly. In the first test, picture 1 has its size checked and its bricks counted, while picture 11 only has to exist. In the last test, picture 11 is the one that must survive when the name of picture 1 is taken by a directory, and there the only demand is 49152 bytes. So the picture that proves the skip works is never looked at.

A concrete input shows the gap. Suppose vantor_11.raw holds 49152 zero bytes, as it might if the second level were never drawn. The existence check in the first test passes, and so does the size check in the last one. With the brick check that picture 1 already gets, the red count in the upper half is 0. Then 0 is not above 200, and the lower half's 0 is not below 0 / 5, so both expectations fail.

The comparison of the two targets has a similar weakness. It asserts that both pictures have the same size, bounds the mean difference per byte by 3.0, and then counts red pixels in pictures[1] only. The bound looks strict, but it is a mean over 49152 bytes. If the back buffer shows 201 brick pixels of, say, 200, 40, 40 and the other picture has black there, the difference is 201 times 280, or 56280, and the mean is about 1.15. The test passes although one target has lost its bricks. Counting red pixels in both pictures closes that hole.

Equal sizes are also not the same as correct sizes. If both reads came back empty, the assertion would compare 0 with 0 and pass. The mean would then be 0.0 / 0, which is not a number, so that expectation fails without stopping the test. The next line asks RedPixels for rows 64 to 128 of an empty vector. RedPixels takes only row bounds, so it probably indexes past the end, and a plain failure turns into undefined behaviour. Asserting the full size of each picture first stops the test with 0 against 49152.

I could make RedPixels tolerate short pictures instead, by counting only the pixels that are there. I decide against it, because a truncated picture would then give a smaller number and the real fault would be hidden behind a brick count. A fatal size check before any pixel is read names the problem directly. I keep 49152 as a literal, since it pins the size of the raw file, and tie it to kSize with a static_assert, so that the byte count and the row bounds cannot drift apart.

The size check and the brick check are now needed for several files, so they belong in the fixture. ReadPicture fills a vector through a reference, because a function that uses ASSERT_EQ has to return void. Such an assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectBricksAtTheTop keeps both present bounds, more than 200 red pixels in the upper half and fewer than a fifth of that count in the lower half. Both helpers put the file name into the failure message, since one test now reads two pictures.

For the two targets I apply only the upper-half count and not the lower-half bound. The lower-half bound is stated today for pictures that MakeLevelThumbnails writes, and I have no need to extend it to frames drawn directly by the engine. The upper-half count is already demanded of the back buffer's picture, and the same scene is drawn into the other target, so asking it of both adds no new assumption about the renderer.

The remaining gap is the end of a set. The first test notes that level 21 is the last one and starts no group, but the sharpest form is a set with a single level, where the first level and the last one coincide. The game's rule for thumbnail numbers is the first level of each group, but never the very last level of the set. A set of one level therefore has no picture at all. MakeLevelThumbnails is documented to return false when the list cannot be opened, so here it should still return true.

An absent file alone is weak evidence, because a call that does nothing would satisfy it too. The new test therefore goes on with a list of 11 levels in groups of ten. Level 11 opens the second group and ends the set, so vantor_11.raw must not exist, while vantor_1.raw must be full size and show its bricks. That pins the rule on both sides of the boundary with one rendered picture.

No expectation is loosened. The size of picture 1, its brick bounds, the wall count and the mean difference all stay as strict as they are, and equal sizes for the two targets follow from both being 49152. What still has to be checked is that picture 11 meets the same brick bounds as picture 1. It very probably does, because LevelWithBricksAtTheTop builds both levels and differs only in the index it is given.

@@ -18,6 +18,9 @@
 using rules_test::GameWindowRules;
 
 constexpr int kSize = kThumbnailSize;
+// Bytes of a whole picture; the pixel counts below rely on it.
+constexpr std::size_t kPictureBytes = 49152;
+static_assert(kPictureBytes == 3u * kSize * kSize, "3 bytes a pixel");
 
 // Red clearly above green and blue: the level's bricks.
 bool IsRed(const unsigned char* c) {
@@ -53,7 +56,25 @@
     return block + "}br\n";
 }
 
-class LevelThumbnailsTest : public GameWindowRules {};
+class LevelThumbnailsTest : public GameWindowRules {
+protected:
+    // Reads a written picture; a missing, short or overlong file is a fatal
+    // failure, raised before any pixel is looked at.
+    void ReadPicture(const std::string& name, std::vector<unsigned char>& picture) {
+        const std::string raw = dir.Read("data/levels/" + name);
+        ASSERT_EQ(raw.size(), kPictureBytes) << name;
+        picture.assign(raw.begin(), raw.end());
+    }
+
+    // The bricks stand near the top of the field: in the last rows of the
+    // file; only the bat's warm ends lie in its first half.
+    static void ExpectBricksAtTheTop(const std::string& name,
+                                     const std::vector<unsigned char>& picture) {
+        const int top = RedPixels(picture, kSize / 2, kSize);
+        EXPECT_GT(top, 200) << name;
+        EXPECT_LT(RedPixels(picture, 0, kSize / 2), top / 5) << name;
+    }
+};
 
 TEST_F(LevelThumbnailsTest, EachGroupGetsARenderedPictureBottomRowFirst) {
     WriteLevels("[levels]\n21\n[delta_level]\n10\n[end]\n" + LevelWithBricksAtTheTop(0) +
@@ -65,16 +86,13 @@
     // Pictures 1 and 11; level 21 is the last one and starts no group.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data/levels/vantor_11.raw"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/levels/vantor_21.raw"));
-    const std::string raw = dir.Read("data/levels/vantor_1.raw");
-    ASSERT_EQ(raw.size(), 49152u);
-    const std::vector<unsigned char> picture(raw.begin(), raw.end());
+    std::vector<unsigned char> picture, second;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("vantor_1.raw", picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("vantor_11.raw", second));
     SaveFramePng(std::string(GLIMBAR_GAME_DIR) + "/../thumbnail.png", kSize, kSize,
                  FlipRows(picture, kSize, kSize));
-    // The bricks stand near the top of the field: in the last rows of the
-    // file; only the bat's warm ends lie in its first half.
-    const int top = RedPixels(picture, kSize / 2, kSize);
-    EXPECT_GT(top, 200);
-    EXPECT_LT(RedPixels(picture, 0, kSize / 2), top / 5);
+    ExpectBricksAtTheTop("vantor_1.raw", picture);
+    ExpectBricksAtTheTop("vantor_11.raw", second);
     EXPECT_GT(WallPixels(picture), 150);
 
     // Nothing of it reached the window: its back buffer is drawn as usual
@@ -97,12 +115,14 @@
         pictures[i] = target.Read();
         target.End(kWidth, kHeight);
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    for (const std::vector<unsigned char>& picture : pictures) {
+        ASSERT_EQ(picture.size(), kPictureBytes);
+        EXPECT_GT(RedPixels(picture, kSize / 2, kSize), 200);
+    }
     long difference = 0;
     for (std::size_t i = 0; i < pictures[0].size(); ++i)
         difference += std::abs(pictures[0][i] - pictures[1][i]);
     EXPECT_LT(static_cast<double>(difference) / pictures[0].size(), 3.0);
-    EXPECT_GT(RedPixels(pictures[1], kSize / 2, kSize), 200);
 }
 
 TEST_F(LevelThumbnailsTest, AMissingListFailsAndAPictureThatCannotBeWrittenIsSkipped) {
@@ -116,7 +136,26 @@
     std::filesystem::create_directories(dir.Path() / "data/levels/vantor_1.raw/x");
     ASSERT_TRUE(g_Game.MakeLevelThumbnails("vantor.lvs", "data//levels"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/levels/vantor_1.raw"));
-    EXPECT_EQ(dir.Read("data/levels/vantor_11.raw").size(), 49152u);
+    std::vector<unsigned char> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("vantor_11.raw", picture));
+    ExpectBricksAtTheTop("vantor_11.raw", picture);
+}
+
+TEST_F(LevelThumbnailsTest, ALastLevelThatOpensAGroupGetsNoPicture) {
+    g_Game.levelsPerGroup = 10;
+    // The only level of a set is its last one too.
+    WriteLevels("[levels]\n1\n[delta_level]\n10\n[end]\n" + LevelWithBricksAtTheTop(0));
+    ASSERT_TRUE(g_Game.MakeLevelThumbnails("vantor.lvs", "data//levels"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/levels/vantor_1.raw"));
+
+    // Level 11 opens the second group and ends the set.
+    WriteLevels("[levels]\n11\n[delta_level]\n10\n[end]\n" + LevelWithBricksAtTheTop(0) +
+                LevelWithBricksAtTheTop(10));
+    ASSERT_TRUE(g_Game.MakeLevelThumbnails("vantor.lvs", "data//levels"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/levels/vantor_11.raw"));
+    std::vector<unsigned char> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("vantor_1.raw", picture));
+    ExpectBricksAtTheTop("vantor_1.raw", picture);
 }
 
 } // namespace
